The tests for the four getters, GetInt, GetFloat, GetString and GetBool, each repeat the same scaffolding: their own case type, log capture, configuration and loop. Keys that must fall back are marked by writing the default again as the expected value, so answers and refusals share one table. Only the bool test asks for a refused key with more than one default. Give the four tests one shared way of checking, keep answers apart from refusals, and hold each getter to the bool test's stricter standard. Every key checked today stays checked, with the same expected result.

The four getter tests have the same shape. Each declares a struct with a `key` and an `expected` member, fills a vector called `cases`, opens a `test::LogCapture`, builds a `JsonRemoteConfig` from `kValues` and loops over the table. `IntCase`, `FloatCase` and `TextCase` differ only in the type of `expected` and in a comment that states the default. The loops for those three differ only in the getter and in the default passed to it.

The repetition matters less than what it hides. In the int table, a row such as `{"aboveInt32", -99}` does not say that the value is refused. It says that the answer is -99, and a reader has to know from the struct comment that -99 is the default. The float table does the same with -1.5f and the text table with "d". The bool table needs a third state, so `expected` becomes an int in which -1 stands for the default, and the loop has to branch on it.

The sentinel also weakens the check. For "aboveInt32" the present loop calls `GetInt("aboveInt32", -99)` and compares the result with -99. That passes when the getter returns the caller's default, but it would also pass if the getter returned a fixed -99 and ignored its argument. The bool test already recognises this problem: it asks for a refused key with true and with false, and its comment explains that one question could not tell the default from a fixed answer. The same argument holds for the other three getters, yet they ask only once.

So I want one check that takes the bool test's idea and applies it to all four types. It receives the getter, two different defaults, a table of answers and a list of refused keys. For each default, an answer key must give its expected value and a refused key must give back the default it was asked with. With that, "aboveInt32" is asked with -99 and must give -99, then asked with 99 and must give 99. A fixed result can satisfy only one of the two.

The answers gain from this as well. The key "oneText" has the expected value 1 and is asked today with -99 only. In the new form it is asked with -99 and with 99, and must give 1 both times. For bool, the present loop passes the opposite of the expected answer, so "one" is asked with false and must give true. Asking with both true and false still includes that question, so the opposite-default trick is no longer needed and the arithmetic on `c.expected` goes with it.

I considered keeping the sentinels and only making the case struct a template. That would remove three declarations, but the tables would still mix two meanings in one column, and bool would still need its int encoding. Moving the refused keys to a plain list of names removes the sentinel altogether. `Answer<bool>` can then hold a real bool, and the name of the list states what the old comments had to explain.

A parameterised gtest suite is another option. It would give every key its own test name, but it would need a fixture for each type and would separate the tables from the comments that explain them. Those comments carry the reasoning about ranges, fractions and quoted numbers, so I prefer to leave each test as a function with its comment directly above its tables. The four test names stay as they are.

The getter is passed as a pointer to member function. The signatures are not quite uniform: `GetString` returns a `std::string` but takes its default as a `std::string_view`, while the other three use the same type for both. One template parameter for the result and a second for the default parameter cover this. The defaults are stored in the result type, and a `std::string` converts to a `std::string_view` at the call. All four getters are const, so the configuration inside the check can be const too.

The two defaults go into a `std::array` of the result type. A braced list passed for that parameter takes no part in template argument deduction, so `{"d", "e"}` becomes two strings because the result type is already known from the getter. A `std::vector` would also work, but for bool its elements are not ordinary bool objects, and iterating by const reference would bind to temporaries. The array avoids that special case and fixes the number of defaults at two. It needs the `<array>` header, and I include `<string_view>` because the name is now spelled out here.

The second default has to differ from the first, otherwise the second pass proves nothing. I choose 99 beside -99, 1.5f beside -1.5f and "e" beside "d"; bool has only its two values. The float comparison can stay an exact `EXPECT_EQ`, because 1.5 is represented exactly, like the -1.5f in use today. Even a default that happened to equal an expected answer would do no harm, since the other default would still expose a fallback.

Logging needs some care. `JsonRemoteConfig` warns about a value it cannot convert once per key until the key is set again, so the first pass over the refused keys produces warnings and the second should stay quiet. The check keeps the `test::LogCapture` that every loop opens today, so those lines do not reach the test output. It makes no claim about the number of warnings, just as the present loops make none.

Failure messages deserve a thought, because the assertions now sit in one shared function and their line number no longer identifies the getter. gtest still names the running test, which does identify it, and the key is still streamed into each message. What would be missing is which of the two defaults was in use when an answer came out wrong. A `SCOPED_TRACE` with the printed default supplies that.

When splitting the tables, the main risk is losing a key. The int test has twelve refused keys, from "aboveInt32" to "missing". The float test has seven answers and six refusals, with "beyondFloat" now among the refusals instead of sharing a row with "intText". The text test has seven refusals and the bool test has seven answers and seven refusals. "emptyText" stays a refusal for bool, which agrees with the comment that an empty text is not taken as false.

The opening comment of the file also has to follow. It speaks of a table for each getter, with defaults chosen so that a refusal can be told from an answer. Afterwards there are two tables for each getter, and it is the reading with two defaults that tells the two apart. No new conversion rule is asserted: the extra questions follow from the contract that a getter returns `def` whenever it does not convert, so they should hold with the configuration class as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how JSON values are turned into the int, float, text or bool a caller asks for, and when
- * the caller's default is returned instead. One shared set of values feeds a table for each
- * getter, with defaults chosen so that a refusal can be told from an answer. Further tests cover
- * the warning for values that cannot be converted, replacing a value, and loading from a file that
- * may be missing or broken.
+ * the caller's default is returned instead. One shared set of values feeds two tables for each
+ * getter, one of answers and one of refusals. Every key in them is read with two defaults, so that
+ * a refusal can be told from an answer. Further tests cover the warning for values that cannot be
+ * converted, replacing a value, and loading from a file that may be missing or broken.
  */
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,39 @@
     "true": true, "false": false, "null": null, "list": [1], "object": {"a": 1}
 })");
 
-struct IntCase {
+// A key and what a getter must give for it, whatever the default.
+template <class T>
+struct Answer {
     const char* key;
-    int32_t expected;  // the default is -99
+    T expected;
 };
+
+// Reads every key through one getter, once with each default. An answer must be the same under
+// both, and a refused key must give back the default it was asked with. The two defaults must
+// differ: one question could not tell the default from a fixed answer.
+template <class T, class Def>
+void CheckGetter(T (JsonRemoteConfig::*get)(std::string_view, Def) const,
+                 const std::array<T, 2>& defaults, const std::vector<Answer<T>>& answers,
+                 const std::vector<const char*>& refused) {
+    // Values that cannot be converted are warned about; the capture keeps that out of the output.
+    test::LogCapture log;
+    const JsonRemoteConfig config(kValues);
+    for (const T& def : defaults) {
+        SCOPED_TRACE("default " + ::testing::PrintToString(def));
+        for (const Answer<T>& c : answers) {
+            EXPECT_EQ((config.*get)(c.key, def), c.expected) << c.key;
+        }
+        for (const char* key : refused) {
+            EXPECT_EQ((config.*get)(key, def), def) << key;
+        }
+    }
+}
 
 TEST(JsonRemoteConfigTest, GetIntAnswersForWholeNumbersInRangeAndTextsHoldingThem) {
     // What counts is the value, not how it is written: 5.0 and the text "1000" are accepted. Range
     // is checked, so 3000000000.0 gives the default instead of wrapping. A text must be a number
     // from its first character, which rules out " 7", and true is not taken as 1.
-    const std::vector<IntCase> cases = {
+    const std::vector<Answer<int32_t>> answers = {
         {"int", 42},
         {"negative", -7},
         {"int32Min", INT32_MIN},
@@ -47,60 +72,35 @@
         {"wholeFloat", 5},
         {"intText", 1000},
         {"oneText", 1},
-        {"aboveInt32", -99},
-        {"belowInt32", -99},
-        {"unsignedHuge", -99},
-        {"fraction", -99},
-        {"fractionText", -99},
-        {"spacedText", -99},
-        {"wholeFloatAboveInt32", -99},
-        {"text", -99},
-        {"true", -99},
-        {"null", -99},
-        {"list", -99},
-        {"missing", -99},
-    };
-    test::LogCapture log;
-    JsonRemoteConfig config(kValues);
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(config.GetInt(c.key, -99), c.expected) << c.key;
-    }
-}
-
-struct FloatCase {
-    const char* key;
-    float expected;  // the default is -1.5
-};
+    };
+    const std::vector<const char*> refused = {
+        "aboveInt32", "belowInt32",           "unsignedHuge", "fraction", "fractionText",
+        "spacedText", "wholeFloatAboveInt32", "text",         "true",     "null",
+        "list",       "missing",
+    };
+    CheckGetter(&JsonRemoteConfig::GetInt, {-99, 99}, answers, refused);
+}
 
 TEST(JsonRemoteConfigTest, GetFloatAnswersForAnyNumberAFloatCanHold) {
     // Large integers are fine here, since 2147483648 is a power of two and exact as a float. 1e300
     // is far above the largest float, about 3.4e38, and gives the default instead of infinity.
-    const std::vector<FloatCase> cases = {
+    const std::vector<Answer<float>> answers = {
         {"fraction", 2.5f},     {"int", 42.0f},
         {"floatSmall", 0.125f}, {"aboveInt32", 2147483648.0f},
         {"negative", -7.0f},    {"fractionText", 2.5f},
-        {"intText", 1000.0f},   {"beyondFloat", -1.5f},
-        {"text", -1.5f},        {"spacedText", -1.5f},
-        {"false", -1.5f},       {"object", -1.5f},
-        {"missing", -1.5f},
-    };
-    test::LogCapture log;
-    JsonRemoteConfig config(kValues);
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(config.GetFloat(c.key, -1.5f), c.expected) << c.key;
-    }
-}
-
-struct TextCase {
-    const char* key;
-    const char* expected;  // the default is "d"
-};
+        {"intText", 1000.0f},
+    };
+    const std::vector<const char*> refused = {
+        "beyondFloat", "text", "spacedText", "false", "object", "missing",
+    };
+    CheckGetter(&JsonRemoteConfig::GetFloat, {-1.5f, 1.5f}, answers, refused);
+}
 
 TEST(JsonRemoteConfigTest, GetStringAnswersForTextsAndWholeNumbers) {
     // Whole numbers become plain digits, so 5.0 gives "5", and the int32 limit does not apply.
     // Fractions, and whole floats as large as 1e300, give the default. An empty text is a real
     // answer and does not fall back.
-    const std::vector<TextCase> cases = {
+    const std::vector<Answer<std::string>> answers = {
         {"text", "M3"},
         {"emptyText", ""},
         {"int", "42"},
@@ -108,48 +108,24 @@
         {"unsignedHuge", "18446744073709551615"},
         {"wholeFloat", "5"},
         {"wholeFloatAboveInt32", "3000000000"},
-        {"fraction", "d"},
-        {"beyondFloat", "d"},
-        {"true", "d"},
-        {"null", "d"},
-        {"list", "d"},
-        {"object", "d"},
-        {"missing", "d"},
-    };
-    test::LogCapture log;
-    JsonRemoteConfig config(kValues);
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(config.GetString(c.key, "d"), c.expected) << c.key;
-    }
-}
-
-struct BoolCase {
-    const char* key;
-    int expected;  // 1 true, 0 false, -1 the default (asked as both)
-};
+    };
+    const std::vector<const char*> refused = {
+        "fraction", "beyondFloat", "true", "null", "list", "object", "missing",
+    };
+    CheckGetter(&JsonRemoteConfig::GetString, {"d", "e"}, answers, refused);
+}
 
 TEST(JsonRemoteConfigTest, GetBoolAnswersForTruthValuesAndForOneAndZero) {
     // Numbers count as truth values when they equal 1 or 0, so 1.0 is true but 42 gives the
     // default. The texts "1" and "true" are accepted; an empty text is not taken as false.
-    const std::vector<BoolCase> cases = {
-        {"true", 1},       {"false", 0},    {"one", 1},   {"zero", 0},      {"oneFloat", 1},
-        {"oneText", 1},    {"trueText", 1}, {"int", -1},  {"fraction", -1}, {"text", -1},
-        {"emptyText", -1}, {"null", -1},    {"list", -1}, {"missing", -1},
-    };
-    test::LogCapture log;
-    JsonRemoteConfig config(kValues);
-    for (const BoolCase& c : cases) {
-        if (c.expected < 0) {
-            // Asking with both defaults proves that the default comes back; one question could not
-            // tell it from a fixed answer.
-            EXPECT_TRUE(config.GetBool(c.key, true)) << c.key;
-            EXPECT_FALSE(config.GetBool(c.key, false)) << c.key;
-        } else {
-            // The default passed is the opposite of the expected answer: "one" is asked with false
-            // and must give true, so falling back would fail.
-            EXPECT_EQ(config.GetBool(c.key, c.expected == 0), c.expected == 1) << c.key;
-        }
-    }
+    const std::vector<Answer<bool>> answers = {
+        {"true", true},     {"false", false},  {"one", true},      {"zero", false},
+        {"oneFloat", true}, {"oneText", true}, {"trueText", true},
+    };
+    const std::vector<const char*> refused = {
+        "int", "fraction", "text", "emptyText", "null", "list", "missing",
+    };
+    CheckGetter(&JsonRemoteConfig::GetBool, {true, false}, answers, refused);
 }
 
 TEST(JsonRemoteConfigTest, AValueThatCannotBeConvertedIsWarnedOnceUntilItIsSetAgain) {
